The legacy corpus tests hand every archive entry to its decoder with the rest of the archive still attached. An Implode or Reduce decoder that reads past its own compressed data and relies on what it finds there would go unnoticed. Block reads that deliver fewer bytes than asked, which the stream contract allows, are not exercised either, and the byte count a decoder returns is ignored. We want each corpus entry and raw stream to decode identically whether its data ends exactly, is followed by foreign bytes or arrives in short blocks, with the returned count checked too.

The helper `decode` takes a string of data, wraps it in a `MemoryInput` and runs the decompressor that the method calls for. Both archive tests pass it `archive.substr(entry.dataOffset)`, which is everything from the first compressed byte to the end of the archive. Only Shrink is told the compressed size. Implode and Reduce get the uncompressed size and an input that goes on well past their data.

That arrangement hides one class of error. Take an Implode entry of 1000 compressed bytes at offset 60 in an archive of 5000 bytes. Its decoder now sees an input of 4940 bytes. If it needed one more byte than the entry owns, it would get a byte of whatever follows, and the output could still be right. When the input ends after byte 1000, the same decoder meets the end of the stream instead, and the output may then go wrong.

The raw stream test covers the opposite case, because it passes the stream file by itself, so the input ends with the stream. But it expects only 24 streams, and it never puts foreign bytes after them. Each test therefore exercises one presentation of the data and leaves the other out, and I want both on every stream.

There is a third presentation that none of these calls produces. `stream::Input` says that its block read stores up to `count` bytes and returns how many it stored, and the comment on `readFully` says that a buffered input may deliver less than asked before its end. `MemoryInput` always delivers all that is asked while bytes remain. A bit reader that took a short block for the end of the data would therefore pass today on the whole corpus and fail on a buffered file.

The last gap is small and sits in the same helper. All three decompressors document that `process` returns the number of bytes written, and `decode` drops that result. Since the helper holds the output as well, comparing the two costs one expectation and applies to every decoding.

I could simply cut the string to `entry.compressedSize` at the two archive calls. That would trade one blind spot for another, because the case with following bytes would disappear, and it is a legitimate check that a decoder stops when its size is produced. So one function decodes from all three inputs and returns the bytes. The existing size, CRC-32 and `unzip` comparisons then apply to that returned string, while the other two decodings must equal it.

`Entry` already carries the method, the flags, both sizes and the data offset, so `decode` can take an `Entry` and a `stream::Input&` instead of five loose values. The raw stream test has no archive entry, but it can fill an `Entry` from its table row and leave `dataOffset` at 0. That keeps one path for all three tests, and the input becomes the only thing that varies between decodings.

The bounded case uses a `substr` of exactly the compressed size. I also check that the cut has that length, because `substr` shortens silently when the container ends early. It throws when the offset lies beyond the container, so the pointer arithmetic for the second input, which comes afterwards, is safe. That second input views the container in place and needs no copy of the archive's tail.

For the short blocks I need a small test-only input. Its block reads deliver at most 1, 2, 3 and so on up to 7 bytes in turn, then start again at 1. A cycle of 7 does not line up with reads of 2, 4 or 8 bytes, so a short block falls at varying places in a decoder's refill. It returns 0 only at the end of the data or when 0 bytes are asked for, so a caller that loops until 0 still gets everything. Its one-byte read behaves like any other input's, and it states its size.

This helper needs its own test, because otherwise a mistake in it could turn the third decoding into a repeat of the first. With 100 bytes numbered 0 to 99, three block reads that each ask for 50 bytes must return 1, 2 and 3. The next one-byte read must return the value 6. `readFully`, asked for 150 bytes, must then return the remaining 93, and the collected bytes must equal the source. `MemoryInput` would give 50 on the first of those reads. This test needs no corpus, so it also runs where the corpus tests skip.

In the raw stream test I have to supply the foreign bytes myself, since the files hold bare streams. I append 64 bytes of 0xFF. Zeros would be a poor choice, because the Implode bit input supplies zero bytes past the end, so zeros would look just like the padding. The compressed size stays that of the file, so Shrink is still given the limit it gets today. A complete stream cannot depend on the appended bytes, and these streams are probably complete, since they decode today with nothing after them.

When two presentations disagree, a bare `EXPECT_TRUE` on a string comparison only says false. I add a trace that names the presentation, and a comparison that gives both lengths and the offset of the first difference. If the bounded input yields 900 bytes and the followed one yields 1000 with the same start, the message says 1000 bytes against 900 and a first difference at 900. That points straight at the end of the data, without printing whole files.

Each stream is decoded three times instead of once, so the tests take longer, though the archive tests no longer copy the whole tail of the archive for every entry. The coverage count stays one per entry, because the tests count entries and not decodings, and the final comparison with the number listed is unaffected. `unzip` is also asked no more often than before.

What I rely on without having confirmed it is that all three decompressors honour the short-read contract on real data. Their interfaces promise nothing to the contrary, and the stream header states the rule plainly, so I expect them to pass. The corpus run still has to confirm it. If one of them fails there, the fault is in that decoder and the expectation should stay as it is.

@@ -2,12 +2,17 @@
 // and Implode entry must decode to what Info-ZIP unzip gives for it, every Reduce entry to
 // the bytes of its twin named in REDUCE_XREF.tsv, and all of them to the size and CRC-32 of
 // their headers. The headerless streams of raw-streams/ must decode to their original files.
+// Every stream is decoded from three inputs, which must give the same bytes: one that ends
+// with the last compressed byte, one where foreign bytes follow, and one whose block reads
+// deliver less than asked.
 // Archives are walked with a few lines of test-only ZIP parsing, not with the system's reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +25,7 @@
 #include "codecs/implode_decompressor.h"
 #include "codecs/reduce_decompressor.h"
 #include "codecs/shrink_decompressor.h"
+#include "stream/input.h"
 #include "stream/memory_input.h"
 #include "stream/memory_output.h"
 #include "tests/support/test_support.h"
@@ -72,6 +78,39 @@
     return entries;
 }
 
+// An input over bytes the caller keeps alive whose block reads come up short long before the
+// end, as stream::Input allows: they deliver at most 1, 2, 3 ... LONGEST bytes in turn, then
+// 1 again. Only at the end does a block read deliver nothing.
+class ShortReadInput final : public stream::Input {
+public:
+    // Odd, so that the short blocks do not line up with reads of 2, 4 or 8 bytes.
+    static constexpr std::size_t LONGEST = 7;
+
+    explicit ShortReadInput(const std::string& bytes) : bytes_(bytes) {}
+    // A temporary string would be gone before the first read.
+    explicit ShortReadInput(std::string&&) = delete;
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        const std::size_t left = bytes_.size() - position_;
+        const std::size_t length = std::min({std::size_t{count}, left, nextLength_});
+        std::memcpy(buffer, bytes_.data() + position_, length);
+        position_ += length;
+        nextLength_ = nextLength_ % LONGEST + 1;
+        return static_cast<std::uint32_t>(length);
+    }
+    int read() override {
+        if (position_ == bytes_.size()) return stream::END_OF_STREAM;
+        return static_cast<std::uint8_t>(bytes_[position_++]);
+    }
+    std::uint64_t tell() override { return position_; }
+    std::uint64_t size() override { return bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+    std::size_t nextLength_ = 1;
+};
+
 bool isLegacy(unsigned method) {
     return method >= 1 && method <= 6;
 }
@@ -82,31 +121,70 @@
     return "reduce" + std::to_string(method - 1);
 }
 
-// Decodes an entry's data with the decompressor its method calls for, given the sizes as
-// the ZIP reader gives them: the compressed size to Shrink, the uncompressed one to the rest.
-std::string decode(unsigned method, unsigned flags, const std::string& data,
-                   std::uint64_t compressedSize, std::uint64_t uncompressedSize) {
-    stream::MemoryInput input(data);
+// Decodes an entry's data from input with the decompressor its method calls for, given the
+// sizes as the ZIP reader gives them: the compressed size to Shrink, the uncompressed one to
+// the rest. The count that process() returns must be that of the bytes it wrote.
+std::string decode(const Entry& entry, stream::Input& input) {
     stream::MemoryOutput output;
-    if (method == 1) {
+    std::uint64_t written = 0;
+    if (entry.method == 1) {
         algorithm::ShrinkDecompressor shrink;
-        shrink.process(input, output, compressedSize);
-    } else if (method == 6) {
-        algorithm::zip::ImplodeDecompressor implode((flags & 4) != 0, (flags & 2) != 0);
+        written = shrink.process(input, output, entry.compressedSize);
+    } else if (entry.method == 6) {
+        const bool literalTree = (entry.flags & 4) != 0;
+        const bool largeWindow = (entry.flags & 2) != 0;
+        algorithm::zip::ImplodeDecompressor implode(literalTree, largeWindow);
         implode.reset();
-        implode.uncompressedSize.set(uncompressedSize);
-        implode.process(input, output);
+        implode.uncompressedSize.set(entry.uncompressedSize);
+        written = implode.process(input, output);
         implode.finish();
     } else {
-        algorithm::ReduceDecompressor reduce(method - 1);
-        reduce.process(input, output, uncompressedSize);
-    }
+        algorithm::ReduceDecompressor reduce(entry.method - 1);
+        written = reduce.process(input, output, entry.uncompressedSize);
+    }
+    EXPECT_EQ(written, output.bytes().size());
     return output.bytes();
 }
 
 std::uint32_t crc32(const std::string& bytes) {
     return ~algorithm::Crc32::advance(
         0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether two decodings gave the same bytes; if not, their lengths and where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at "
+           << (parting.first - actual.begin());
+}
+
+// Decodes the entry whose compressed bytes stand at its dataOffset in container, once from
+// each kind of input, and returns the bytes. The first input holds the compressed bytes and
+// no more; the other two must give what it gave.
+std::string decodeEveryWay(const Entry& entry, const std::string& container) {
+    const std::string compressed = container.substr(entry.dataOffset, entry.compressedSize);
+    EXPECT_EQ(compressed.size(), entry.compressedSize);
+    std::string decoded;
+    {
+        SCOPED_TRACE("the input ends with the compressed bytes");
+        stream::MemoryInput input(compressed);
+        decoded = decode(entry, input);
+    }
+    {
+        SCOPED_TRACE("other bytes follow the compressed ones");
+        stream::MemoryInput input(container.data() + entry.dataOffset,
+                                  container.size() - entry.dataOffset);
+        EXPECT_TRUE(sameBytes(decode(entry, input), decoded));
+    }
+    {
+        SCOPED_TRACE("block reads deliver less than asked");
+        ShortReadInput input(compressed);
+        EXPECT_TRUE(sameBytes(decode(entry, input), decoded));
+    }
+    return decoded;
 }
 
 // unzip -p for one entry, or nothing when unzip cannot be run here or cannot name the entry
@@ -181,6 +259,26 @@
         return out;
     }
 };
+
+// Needs no corpus: were its reads not short, decoding from this input would prove nothing new.
+TEST(LegacyCorpus, ShortReadInputHoldsBytesBackButLosesNone) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+    ShortReadInput input(bytes);
+    std::string received(200, '\0');
+    std::size_t at = 0;
+    for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(input.read(&received[at], 50), expected);
+        at += expected;
+    }
+    EXPECT_EQ(input.tell(), 6u);
+    EXPECT_EQ(input.read(), 6);
+    received[6] = 6;
+    EXPECT_EQ(stream::readFully(input, &received[7], 150), 93u);
+    EXPECT_EQ(input.read(), stream::END_OF_STREAM);
+    received.resize(bytes.size());
+    EXPECT_TRUE(sameBytes(received, bytes));
+}
 
 TEST(LegacyCorpus, EveryEntryMatchesItsHeaderAndUnzip) {
     ZIPSFX_REQUIRE_CORPUS();
@@ -204,9 +302,7 @@
         for (const Entry& entry : listEntries(archive)) {
             if (!isLegacy(entry.method)) continue;
             SCOPED_TRACE(file + " " + entry.name);
-            const std::string decoded =
-                decode(entry.method, entry.flags, archive.substr(entry.dataOffset),
-                       entry.compressedSize, entry.uncompressedSize);
+            const std::string decoded = decodeEveryWay(entry, archive);
             coverage.count(entry.method, entry.flags);
             ++decodedEntries;
             EXPECT_EQ(decoded.size(), entry.uncompressedSize);
@@ -239,8 +335,7 @@
         for (const Entry& entry : listEntries(archive)) {
             if (entry.name != row[1]) continue;
             ASSERT_TRUE(entry.method >= 2 && entry.method <= 5);
-            decoded = decode(entry.method, entry.flags, archive.substr(entry.dataOffset),
-                             entry.compressedSize, entry.uncompressedSize);
+            decoded = decodeEveryWay(entry, archive);
             found = true;
         }
         ASSERT_TRUE(found);
@@ -267,12 +362,20 @@
     for (const auto& row : readTable(folder / "RAW_STREAMS.tsv")) {
         ASSERT_GE(row.size(), 5u);
         SCOPED_TRACE(row[0]);
-        const unsigned method = static_cast<unsigned>(std::stoul(row[1]));
-        const unsigned flags =
-            method == 6 ? static_cast<unsigned>(std::stoul(row[2], nullptr, 16)) : 0;
         const std::string stream = testsupport::readFile(folder / row[0]);
         const std::string original = testsupport::readFile(folder / row[4]);
-        EXPECT_TRUE(decode(method, flags, stream, stream.size(), original.size()) == original);
+        Entry entry;
+        entry.name = row[0];
+        entry.method = static_cast<unsigned>(std::stoul(row[1]));
+        if (entry.method == 6) {
+            entry.flags = static_cast<unsigned>(std::stoul(row[2], nullptr, 16));
+        }
+        entry.compressedSize = static_cast<std::uint32_t>(stream.size());
+        entry.uncompressedSize = static_cast<std::uint32_t>(original.size());
+        // The file holds the stream alone; these bytes stand for what follows it in an archive.
+        // They are not zeros, which a bit input may supply by itself past the end.
+        const std::string followed = stream + std::string(64, '\xFF');
+        EXPECT_TRUE(sameBytes(decodeEveryWay(entry, followed), original));
         ++streams;
     }
     EXPECT_EQ(streams, 24);
